The still-frame particle tests leave one documented property unpinned: an item's particles have a drawing order separate from the item's. No test gives the particles an order, so a mix-up between the two orders could go unnoticed, and effects would then appear over or under the wrong picture. Please add coverage that particles are drawn before or after their own item as their order demands, and between two items when their order lies between them. Also cover what the particles answer when asked about an earlier or a later order, and when no particle is set.

The comment at the top of the file says the tests cover what setting a particle makes of the data and the pass that draws an item's particles, also when the item is transparent. It does not mention the drawing order. StillFrameParticles has its own `order` member beside the `order` of StillFrameScriptDataItem, and both default to 0. Nothing in this file assigns either one, so the particles and their item always fall into the same pass.

That matters because the interesting behaviour starts when the two values differ. The header documents that `StillFrameParticles::draw` answers with the particles' order when it is above the order being drawn, and with `NothingLeft` when it is below or when there is no particle. When the two are equal, it empties the draw batch and draws. If the drawing code compared the item's order where it should compare the particles' order, two zeros would hide the mistake.

I want to check this at two levels. The answer of `draw` can be asked for directly when nothing is due, because such a call should only compare orders. The drawing itself I check through `drawsOfPass`, which runs a whole `StillFrameData::render` and returns the draw calls. Calling `draw` directly with the equal order is also possible, but it bypasses the container's walk through the orders, and that walk is what decides the sequence on the screen.

For the direct questions I add a small fixture helper, `answerAt`, which passes a flush callback that fails the test. The header mentions flushing only for the equal order, so a question about any other order, or about an item without a particle, should leave the draw batch alone. The time argument is `sftest::worldTime(0.0)`, since no time needs to pass. In the test that clears the particle with an empty name, I then ask at the particles' own order and expect `NothingLeft`. With a particle that order would mean drawing, so this is the sharpest place to ask.

The new test uses three pairs of orders. With the item at 0 and its particles at -1, asking at -2 gives -1, asking at 0 gives `NothingLeft`, which is -200, and the pass draws the points first and the single quad second. With both at 2 the sequence is the same, because particles go before their item on a tie. With the item at 0 and the particles at 1, the quad comes first and the points second. The tie at 2 also moves the pair away from the default of 0.

The last check needs a second item. The first item stays at order 0, its particles move to 1 and the other item takes order 2, so I expect one quad, then the points, then one quad. This is the practical reason for a separate order: an effect lies over its own picture and under another. I create the second item at the start with alpha 0, so that it adds no quad to the three earlier comparisons, and give it alpha 0.5 only for this check.

There is one preparation step. A background effect such as "sparks_bg" is pre-rolled during its first pass, after its visibility test, so its points are drawn only from the next pass on. The test therefore runs one pass, asserts that `PreRollPending` is gone, and compares draw calls afterwards. It takes the expected size from `shownPoints` after each pass instead of fixing a number, because the count depends on the effect's emission.

One limit remains. Each draw call is compared by its primitive count, so if exactly one point were shown, its text would equal that of the item's quad and the two-draw comparisons could not tell the sequences apart. The pre-roll with a five-second life probably gives more points than that, but this still has to be checked. The direct answers do not depend on the count. The comment at the top of the file also has to mention the order.

@@ -1,7 +1,8 @@
 // Still-frame items running particles of written ".effect" data through the
 // game's render core on the null device: what setting a particle makes of the
 // data (place, source texture, background pre-roll, refusals) and the pass
-// that draws an item's particles, also when the item itself is transparent.
+// that draws an item's particles, also when the item itself is transparent and
+// when the particles have another drawing order than the item.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
         for (const ParticleRecord& point : particle.layers[0]->points)
             count += point.active != 0 ? 1 : 0;
         return count;
+    }
+
+    // What the item's particles answer at an order at which they have nothing
+    // to draw: the draw batch must be left alone.
+    static int32_t answerAt(StillFrameScriptDataItem& item, int32_t drawnOrder)
+    {
+        return item.particles.draw(drawnOrder, sftest::worldTime(0.0),
+                                   [] { ADD_FAILURE() << "the draw batch was flushed"; });
     }
 
     sftest::CameraModeScope mode{cameramode::Stillframe};
@@ -146,6 +155,7 @@
     ASSERT_TRUE(item->particles.setParticle(*item, "sparks"));
     ASSERT_TRUE(item->particles.setParticle(*item, ""));
     EXPECT_EQ(item->particles.particle(), nullptr);
+    EXPECT_EQ(answerAt(*item, item->particles.order), StillFrameParticles::NothingLeft);
 }
 
 TEST_F(ItemParticles, AnItemOfAlphaZeroStillDrawsItsParticles)
@@ -180,4 +190,46 @@
     EXPECT_TRUE(drawsOfPass().empty());
 }
 
+TEST_F(ItemParticles, ParticlesAreDrawnAtTheirOwnOrder)
+{
+    if (HasFatalFailure())
+        return;
+    StillFrameScriptDataItem* item = textured("glow", 100.0f, 200.0f);
+    StillFrameScriptDataItem* other = textured("front", 120.0f, 210.0f);
+    other->colour.a = 0.0f;
+    ASSERT_TRUE(item->particles.setParticle(*item, "sparks_bg"));
+    Particle& particle = *item->particles.particle();
+    // The pass that pre-rolls the effect: its points show from the next one on.
+    drawsOfPass();
+    ASSERT_FALSE(particle.hasFlag(particleflags::PreRollPending));
+
+    struct Case {
+        int32_t item;
+        int32_t particles;
+        std::vector<std::string> (*expected)(const std::string& points);
+    } cases[] = {
+        {0, -1, [](const std::string& points) { return std::vector<std::string>{points, drawOf(1)}; }},
+        {2, 2, [](const std::string& points) { return std::vector<std::string>{points, drawOf(1)}; }},
+        {0, 1, [](const std::string& points) { return std::vector<std::string>{drawOf(1), points}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.particles);
+        item->order = c.item;
+        item->particles.order = c.particles;
+        EXPECT_EQ(answerAt(*item, c.particles - 1), c.particles);
+        EXPECT_EQ(answerAt(*item, c.particles + 1), StillFrameParticles::NothingLeft);
+        const std::vector<std::string> draws = drawsOfPass();
+        ASSERT_GT(shownPoints(particle), 0);
+        EXPECT_EQ(draws, c.expected(drawOf(shownPoints(particle))));
+    }
+
+    // Between two items: over their own, under the other.
+    item->order = 0;
+    item->particles.order = 1;
+    other->order = 2;
+    other->colour.a = 0.5f;
+    const std::vector<std::string> draws = drawsOfPass();
+    EXPECT_EQ(draws, (std::vector<std::string>{drawOf(1), drawOf(shownPoints(particle)), drawOf(1)}));
+}
+
 } // namespace
